While a snapshot is being worked through, the Resolume sender holds the lock on its follow memory across every transport, semantic and intensity datagram. The status needs the same lock, so whoever asks for it waits for that network traffic and for a copy of the whole cue list. Asking for the status should not wait on this lock while datagrams go out. The messages, their order and the rules for what counts as a change must stay the same. It is acceptable for a status taken in the middle of a snapshot to show the new cue with the previous intensity.

In `on_snapshot` the state bundle goes out first, and then a `std::lock_guard` on `follow_mutex_` covers the rest of the function. Under that one hold the code works out the transport events, sends each of them, calls `send_semantic_triggers` and `send_intensity`, and finally copies the snapshot into `follow_.previous`. `status()` takes the same mutex to read `follow_.semantic.cue_id` and `follow_.last_intensity`.

The status therefore waits for work it has no interest in. If a snapshot brings a "go" event, a new cue with several tags and a new level, the mutex stays held for all of those `send_packet` calls, for the debug lines, and for a copy of the entire cue list with its strings. The engine state shows this status, so the wait lands on whoever builds that state. Most UDP sends are quick, but a send that stalls in the socket stalls the reader too.

The lock only has to protect memory: the comparison with `follow_` and the update that belongs to it. Sending does not need it, because the link keeps its own mutexes for the socket and for the counters. So I want each step to take `follow_mutex_`, compare, store, release it, and send afterwards.

One alternative is to collect all outgoing packets under a single hold and send them at the end. However, `send_semantic_triggers` and `send_intensity` are declared in the header as `void` functions taking just the cue, so they have no way to hand packets back without a header change. Letting each of them lock for itself keeps those declarations as they are. It also keeps each comparison next to the update it guards.

For transport events, the comparison and the replacement of `follow_.previous` belong in one critical section, so that two snapshots cannot both be compared with the same predecessor. The copy of the snapshot is the expensive part, and it can be made before locking. I build an optional from the snapshot first and swap it with `follow_.previous` under the lock. The older snapshot then sits in the local variable and is freed when the function returns, so neither the copying nor the freeing happens under the mutex. It also outlives the loop over the event names.

In the semantic step the state is stored today even when the settings hold the messages back, and that has to stay true. Storing right after the comparison and reading the settings later does exactly that. With a stored cue id "a" and a new current cue "b", the present code sends the triggers, stores "b" and moves the stamp, all under the lock. The new code stores "b", releases the lock, moves the stamp and sends the same triggers. If `send_semantics` is off, both versions store "b" and send no trigger.

The intensity step has the opposite rule: a level held back by the settings must not be stored, so that it can still go out later. For that reason the settings check has to come before the store. I move it ahead of the comparison, which is harmless because neither check has a side effect and both simply return. The price is one settings copy per snapshot even when the level has not moved, and I find that acceptable next to the bundle that is built each time.

The threshold itself does not change. With `last_intensity` at 0.50, a level of 0.51 differs by about 0.01 and is skipped before and after. A level of 0.53 differs by about 0.03, so it is sent in both versions, but now 0.53 is stored first and the datagram leaves once the lock is free. A NaN level still fails the negated comparison and returns. A failed datagram does not change the stored level in either version, because the result of `send_packet` is discarded.

The status stamp needs care, since a reader rebuilds the record only when the stamp has moved. `status_changed()` must therefore come after the store, and I call it directly after the critical section in each of the two helpers. `send_packet` moves the stamp again for each packet, so a status built between two datagrams is followed by a newer stamp and gets rebuilt.

One thing does become visible. Today a status cannot read the two follow fields while a snapshot is between its steps, whereas afterwards it can see the new cue id together with the previous level. That lasts until the intensity step has stored its value, which moves the stamp once more. The link counters are already read before `follow_mutex_` is taken, so the record was not one consistent picture before either. I note this in the comment inside `status()`.

Two overlapping calls to `on_snapshot` could now interleave their datagrams after the bundle, which the long hold prevents today. The publisher delivers snapshots on its own single thread, so this does not arise in normal operation, and the individual comparisons stay safe even if it did. `std::mutex` is not recursive, so the two helpers must be called without the lock. The narrow scope in `on_snapshot` ensures that, and the comments above the helpers have to say so instead of claiming that the lock is held.

Tests should pin down that the datagram order is still bundle, transport, semantic, intensity, and that repeating a snapshot's cue and level sends nothing beyond the bundle. They should also cover the two storage rules: semantics switched on in mid-cue stay silent, while an intensity that was held back goes out once it is allowed. A check that `status()` returns during a blocked send would need a way to stall the socket, which probably calls for a test seam in the link, so I leave that aside.

@@ -2,14 +2,19 @@
  * Turns each snapshot into OSC traffic while the sender is enabled: the state bundle first, then
  * transport events, semantic triggers and intensity. The bundle goes out every time, whereas the
  * later steps compare with follow_ and send only what changed. follow_mutex_ guards that memory,
- * which the status also reads.
+ * which the status also reads: each step holds it to compare and store, and lets it go before it
+ * sends, so that a status does not wait on it while datagrams go out.
  */
 #include "outputs/resolume/sender.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/logging.hpp"
 #include "json/json.hpp"
@@ -39,49 +44,59 @@
     if (!settings().enabled) return;
     (void)send_packet(mapping::snapshot_to_bundle(snapshot));
 
-    // Held until the snapshot is stored, so two snapshots cannot mix their comparisons and
-    // updates.
-    std::lock_guard lock(follow_mutex_);
-    for (const auto event : transport_events(follow_.previous ? &*follow_.previous : nullptr, snapshot, false))
-        send_transport(event);
+    // The whole cue list is copied before the lock is taken, and the snapshot swapped out for it is
+    // freed on return, after the lock is gone.
+    std::optional<showfeed::ShowFeedSnapshot> stored(snapshot);
+    std::vector<std::string_view> events;
+    {
+        // One hold for the comparison and the update, so two snapshots cannot be compared with the
+        // same predecessor.
+        std::lock_guard lock(follow_mutex_);
+        events = transport_events(follow_.previous ? &*follow_.previous : nullptr, snapshot, false);
+        follow_.previous.swap(stored);
+    }
+    for (const auto event : events) send_transport(event);
     const auto* cue = current_cue(snapshot);
     send_semantic_triggers(cue);
     send_intensity(cue);
-    follow_.previous = snapshot;
 }
 
-// Called with follow_mutex_ held.
+// Called without follow_mutex_, which it takes itself for the comparison and the update.
 void ResolumeSender::send_semantic_triggers(const showfeed::ShowFeedCue* cue) {
     SemanticState next = semantic_state_of(cue);
-    // The cue's id is part of the state, so a new cue with the same tags triggers again.
-    if (next == follow_.semantic) return;
-    if (cue != nullptr) {
-        const ResolumeConfig config = settings();
-        if (config.enabled && config.send_semantics && config.send_layer_controls) {
-            for (const auto& packet : mapping::semantic_triggers(*cue)) (void)send_packet(packet);
-            resolume_log().debug("Resolume semantic triggers for cue {}", cue->id.str());
-        }
+    {
+        std::lock_guard lock(follow_mutex_);
+        // The cue's id is part of the state, so a new cue with the same tags triggers again.
+        if (next == follow_.semantic) return;
+        // Stored before the settings are read, so also when they hold the messages back: switching
+        // semantics on in the middle of a cue sends nothing until the state changes.
+        follow_.semantic = std::move(next);
     }
-    // Stored even when the settings held the messages back: switching semantics on in the middle
-    // of a cue sends nothing until the state changes.
-    follow_.semantic = std::move(next);
     status_changed();
+    if (cue == nullptr) return;
+    const ResolumeConfig config = settings();
+    if (!config.enabled || !config.send_semantics || !config.send_layer_controls) return;
+    for (const auto& packet : mapping::semantic_triggers(*cue)) (void)send_packet(packet);
+    resolume_log().debug("Resolume semantic triggers for cue {}", cue->id.str());
 }
 
-// Called with follow_mutex_ held. The comparison is in 32-bit floats.
+// Called without follow_mutex_, like the semantic step. The comparison is in 32-bit floats.
 void ResolumeSender::send_intensity(const showfeed::ShowFeedCue* cue) {
     if (cue == nullptr) return;
-    const float level = cue->intensity_level;
-    // Measured against the last level sent, so slow fades add up: after 0.50, a level of 0.51 is
-    // skipped and 0.53 goes out. The negated test also skips NaN.
-    if (!(std::fabs(level - follow_.last_intensity) > 0.02f)) return;
     const ResolumeConfig config = settings();
     // Returns before the level is stored, so a level held back here can still go out once the
     // settings allow it.
     if (!config.enabled || !config.send_intensity || !config.send_layer_controls) return;
+    const float level = cue->intensity_level;
+    {
+        std::lock_guard lock(follow_mutex_);
+        // Measured against the last level sent, so slow fades add up: after 0.50, a level of 0.51
+        // is skipped and 0.53 goes out. The negated test also skips NaN.
+        if (!(std::fabs(level - follow_.last_intensity) > 0.02f)) return;
+        follow_.last_intensity = level;
+    }
+    status_changed();
     for (const auto& message : mapping::intensity_output(level)) (void)send_packet(message);
-    follow_.last_intensity = level;
-    status_changed();
     resolume_log().debug("Resolume intensity: {}", level);
 }
 
@@ -90,7 +105,8 @@
     fill_link_status(out);
     {
         // Covers just the two fields read from follow_, and is released before the transport event
-        // is fetched.
+        // is fetched. In the middle of a snapshot the cue can be the new one and the level still
+        // the previous one; the stamp moves again once the level is stored.
         std::lock_guard lock(follow_mutex_);
         out.last_semantic_event = follow_.semantic.cue_id;
         out.last_intensity_value = follow_.last_intensity;
